After re-exporting a character's clips, a tool can reload either one animation file by path or the whole cache, but not one folder. Passing a folder to `cIO::ReloadAnim(const char*)` reloads no clip. A path ending in a slash should reload every cached clip in that folder and its subfolders, and log how many reloaded. Paths without a trailing slash should behave as today.

`cIO::ReloadAnim(const char* path)` hands its argument straight to `cIO_ReloadAssetsOfPath`, which reloads the entries whose absolute path equals the one given. A folder never equals a clip's file path, so `ReloadAnim("Hero/")` goes through the list and does nothing. The remaining choices are to call the function once per file or to call `ReloadAnims`, which decodes the whole cache again. Clips are usually exported many at a time into one folder, so neither suits that step well.

I let a trailing slash mark a folder, and I accept a backslash as well because path comparison treats the two alike. The signature stays as it is, so no declaration has to change. Asking the disk whether the path is a folder would be weaker, since cached files can come from mounted archives where no such folder exists on disk. The slash is also safe for present callers: a clip needs a file extension to find its codec, so no cached entry should have a path ending in a slash. A null or empty path does not count as a folder and still takes the present route.

`ReloadFolder` makes the path absolute and then calls `EnsureTrailingSlash`, because I do not want to rely on `EnsureAbsolutePath` keeping the slash. It compares the first `folder.Length` characters of each `AbsFilePn` through `cStr::ComparePath`, so letter case and slash direction do not matter, just as for a single file. The slash at the end of the prefix is what keeps a sibling folder with a longer name out. Each match goes through `ReloadOne`, so an entry keeps its ID and its requested frame rate and transform are probably applied again as in any other reload. Unloaded entries are loaded too, which matches what a reload by file path does.

Take three cached clips with IDs 0 to 2: `Hero/Walk.cAnim`, `Hero/Run/Fast.cAnim` and `HeroOld/Walk.cAnim`. Today `ReloadAnim("Hero/")` finds no equal path and reloads none of them. With the new lines the prefix ends in `Hero/`, IDs 0 and 1 reload, ID 2 is left alone, and the count passed to the log is `2 Anims.` when both files load. `ReloadAnim("Hero/Walk.cAnim")` has no trailing slash and still reaches `cIO_ReloadAssetsOfPath`.

Since this is a bulk operation, I frame it with `cIO_LogReloadStart` and `cIO_LogReloadEnd`, the same helpers the whole-cache reload uses. Only successful reloads are counted, so a folder with a broken file shows a lower number, and a folder without cached clips reports 0. A test should pin down the subfolder case, the `HeroOld` case, a folder written in other letter case or with a backslash, and a path without the slash leaving the folder's clips alone.

@@ -64,6 +64,29 @@
 
 static bool ReloadOne(int id) { return cIO::ReloadAnim(id); }
 
+// A path ending in a slash of either kind names a folder, not a clip's file.
+static bool NamesFolder(const char* path) {
+    const cStr text(path ? path : "");
+    if (text.IsEmpty()) return false;
+    const char last = text.Ptr()[text.Length - 1];
+    return last == '/' || last == '\\';
+}
+
+// Reloads, in ID order, every entry whose file lies in the folder or below it.
+static void ReloadFolder(const char* path) {
+    cIO_Init();
+    cStr folder = cIO::EnsureAbsolutePath(path);
+    folder.EnsureTrailingSlash();  // "Hero/" must not match "HeroOld/Walk.cAnim"
+    const cList<cIO_Anim>& anims = cIO_Anims.Value;
+    cIO_LogReloadStart();
+    int reloaded = 0;
+    for (int id = 0; id < anims.Count(); id++) {
+        if (cStr::ComparePath(anims[id].AbsFilePn.Ptr(), folder.Ptr(), folder.Length) != 0) continue;
+        if (ReloadOne(id)) reloaded++;
+    }
+    cIO_LogReloadEnd(cStr::Format("%d Anims.", reloaded).Ptr());
+}
+
 cAnim* cIO::GetAnimMutablePtr(int id) { return cIO_GetAssetPtr(cIO_Anims.Value, id, &cIO_Anim::Anim, ReloadOne); }
 
 const cAnim* cIO::GetAnimPtr(int id) { return GetAnimMutablePtr(id); }
@@ -81,7 +104,14 @@
     });
 }
 
-void cIO::ReloadAnim(const char* path) { cIO_ReloadAssetsOfPath(cIO_Anims.Value, path, ReloadOne); }
+// A file's entries, or with a trailing slash those of a whole folder tree.
+void cIO::ReloadAnim(const char* path) {
+    if (NamesFolder(path)) {
+        ReloadFolder(path);
+        return;
+    }
+    cIO_ReloadAssetsOfPath(cIO_Anims.Value, path, ReloadOne);
+}
 
 void cIO::ReloadAnims() {
     cIO_LogReloadStart();
